When the exchange files are removed from the temporary folder, one exception ends the whole removal. If memory runs out while the path of the occurrence-information file is built, no body file is deleted. If it runs out for one body file, the remaining body files stay behind and the search handle is never closed. At module unload nobody tries again, so the files are left on disk. An exception for one file should not stop the others from being tried, and the search should always be closed. Callers should still get the same status, and the exception should still reach them afterwards.

The removal has two stages. `deleteDumpedFiles` first deletes the file named by `kOccurrenceInfoFile`, then calls `deleteBodyFiles`, which searches the folder with `kBodyFilePattern` and deletes each match that is not a directory. The `BOOL` result of `DeleteFileW` is ignored in both places, so a file that the system refuses to delete already does no harm to the others. The weak point is exceptions, which take a quite different route through the same lines.

Every path here is built with `folder + name`, which makes a new `TyString` on the platform heap. Such a concatenation can throw, and the `catch (...)` in `clear` shows that this was expected, since its comment speaks of whatever the heap did. That handler keeps the exception out of the unload, but it sits outside the whole removal. By the time it runs, everything after the throwing expression has been skipped.

Take a folder `C:\Temp\` that holds `Halvorn_OccInfo.hvi`, `Halvorn_Body_{A}.sab` and `Halvorn_Body_{B}.sab`. If the concatenation for the occurrence-information file throws, the present code never reaches `deleteBodyFiles`, and all three files stay. If instead it throws for the path of `{A}`, the occurrence-information file is already gone, but both body files stay, because the exception leaves the `do` loop.

The second case has another consequence. `FindClose` is an ordinary statement after the loop, so an exception from the loop body jumps over it and the search handle is never closed. That is a plain resource leak, and an open search can also hold on to the folder for as long as the process lives.

The fix therefore has two parts, which belong together. The handle has to be owned by an object whose destructor closes it, and each deletion has to be its own unit of failure. Closing the handle alone would still leave `{B}` on disk, while isolating the deletions alone would still leak the handle whenever the search itself throws between two files.

For the handle I add a small class `FileSearch` in the unnamed namespace. Its constructor calls `FindFirstFileW`, its destructor calls `FindClose` unless the handle is `INVALID_HANDLE_VALUE`, and `next` moves on with `FindNextFileW`. The find data has to be declared before the handle, because members are initialised in declaration order and opening the search writes into that data. Copying is deleted, since two copies would close the same handle twice.

For the deletions I add `RemovalSteps`, whose `run` calls a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. The type of the exception does not matter to it. This is important because the host's out-of-memory handler may throw an exception of its own rather than `std::bad_alloc`.

The simpler alternative is an empty `catch (...)` around each deletion, with nothing kept. I decide against it because `deleteDumpedFiles` is a public function and today lets such an exception out to its caller. Swallowing it there would turn an out-of-memory condition into a silent `eOk`. With `rethrowFirst` called after both stages, a direct caller still receives the exception, only later, when the other files have been tried. `clear` still absorbs it for the unload.

Another option is to build all paths in one fixed buffer, so that the loop does not use the heap at all. The temporary folder has no length limit that I can rely on in these lines, so a buffer would need a rule for folders that do not fit, and such a folder works today. Collecting every name before deleting anything would need more memory exactly when memory is short. Keeping one concatenation per file and containing its failure is the smaller change.

The call to `deleteBodyFiles` itself also runs as a step, and the deletions inside it run as steps of the same `RemovalSteps` object. The outer step is needed because building the search pattern can throw before any file is known. In that case there is nothing left to try, and the exception is kept like any other. `next` deliberately stays outside the per-file step: if it threw inside one, the loop would see the same entry again and might never end. As it is, such an exception ends the search, the destructor closes the handle, and the outer step records the exception.

With the same folder, the new code behaves as follows. When the path of the occurrence-information file throws, `{A}` and `{B}` are still deleted and only `Halvorn_OccInfo.hvi` stays. When the path of `{A}` throws, the occurrence-information file and `{B}` are deleted and only `{A}` stays. In both cases the handle is closed before `deleteDumpedFiles` rethrows the exception. If every allocation fails, all the files still stay, but that is the limit of what can be done without memory.

The ordinary run keeps its results. An empty folder still answers `eOk` before any deletion, so bare file names never reach the process's working folder. A directory that happens to match the pattern is still passed over, and a search without a match still has no handle to close. The occurrence-information file still goes first, the pattern is the same, and a `FALSE` from `DeleteFileW` is still ignored. The existing clear test expects `eOk` from `deleteDumpedFiles`, and a run without exceptions still gives exactly that.

Two comments need attention besides the code. The one in `clear` should say when an exception now arrives there: after the other files have been tried, or when the temporary folder could not be determined at all, because that lookup comes before the steps. The comment at the top of the file should mention that the removal goes on after a failure, since that is now a property someone could break by accident. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

A test should make one allocation fail during the removal, with several body files in the temporary folder. It should check that at most the file concerned remains when a deletion path is hit, that `clear` answers `eOk`, and that a direct call to `deleteDumpedFiles` still throws. Whether the test host can fail a chosen allocation still has to be checked. A second useful check is a matching directory placed between two body files, which must survive while both files go.

@@ -1,5 +1,6 @@
 // The model-space view manager: its working folder, snapshot flag, contexts and view
-// enumeration, and the removal of the exchange files written into the temporary folder.
+// enumeration, and the removal of the exchange files written into the temporary folder. The
+// removal goes on with the other files when one of them fails, also when it fails by an exception.
 #include "sources/TyDbViewRepModelSpaceViewMgr.h"
 
 #include "TyDbViewRepModelSpaceReactor.h"
@@ -9,30 +10,86 @@
 #include "viewutil/TyDbViewRepUtil.h"
 #include "win/TyWindows.h"
 
+#include <exception>
+
 namespace {
+
+// Runs the steps of a removal one after the other. A step that throws does not keep the later
+// steps from running: the first exception is kept until rethrowFirst lets it go on to the caller.
+class RemovalSteps {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Any type can arrive here, because the heap's new-handler may throw its own.
+            if (!mpFirst)
+                mpFirst = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last step; does nothing when no step threw.
+    void rethrowFirst() const
+    {
+        if (mpFirst)
+            std::rethrow_exception(mpFirst);
+    }
+
+private:
+    std::exception_ptr mpFirst;
+};
 
 constexpr const char16_t* kOccurrenceInfoFile = u"Halvorn_OccInfo.hvi";
 // Matches the names that bodyFileName builds in the dump code, "Halvorn_Body_{...}.sab"; the
 // prefix and extension must change in both places together, or old body files stay behind.
 constexpr const char16_t* kBodyFilePattern = u"Halvorn_Body_*.sab";
 
+// A wildcard search in one folder, standing at its current entry. The search is closed with the
+// object, so an exception between two entries leaves no handle open.
+class FileSearch {
+public:
+    explicit FileSearch(const TyString& pattern)
+        : mhSearch(FindFirstFileW(pattern, &mFound)),
+          mHasEntry(mhSearch != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~FileSearch()
+    {
+        // A search that matched nothing has no handle to close.
+        if (mhSearch != INVALID_HANDLE_VALUE)
+            FindClose(mhSearch);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // The other questions and next() are only for a search that has an entry.
+    bool hasEntry() const { return mHasEntry; }
+    void next() { mHasEntry = FindNextFileW(mhSearch, &mFound) != FALSE; }
+    bool isDirectory() const { return (mFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // The name alone, without the folder.
+    const char16_t* name() const { return mFound.cFileName; }
+
+private:
+    // Declared before the handle, because opening the search already fills it in.
+    WIN32_FIND_DATAW mFound = {};
+    HANDLE mhSearch;
+    bool mHasEntry;
+};
+
 // The folder must already end with a backslash, because the pattern and each found name are
-// appended to it directly.
-void deleteBodyFiles(const TyString& folder)
-{
-    WIN32_FIND_DATAW found = {};
-    TyString pattern = folder + kBodyFilePattern;
-    HANDLE hSearch = FindFirstFileW(pattern, &found);
-    // No matching file also ends here, and there is then no search handle to close.
-    if (hSearch == INVALID_HANDLE_VALUE)
-        return;
-    do {
+// appended to it directly. Each deletion is a step of its own in `steps`.
+void deleteBodyFiles(const TyString& folder, RemovalSteps& steps)
+{
+    // next() stays outside the steps: an exception from it has to end the search, or the loop
+    // would meet the same entry again.
+    for (FileSearch search(folder + kBodyFilePattern); search.hasEntry(); search.next()) {
+        if (search.isDirectory())
+            continue;
         // A found name comes without its path, so the folder is put in front again. A failed
         // deletion is ignored and the search goes on with the next file.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW(folder + found.cFileName);
-    } while (FindNextFileW(hSearch, &found));
-    FindClose(hSearch);
+        steps.run([&] { DeleteFileW(folder + search.name()); });
+    }
 }
 
 }
@@ -139,8 +196,13 @@
     // of the process's working folder instead.
     if (folder.isEmpty())
         return Tyrn::eOk;
-    DeleteFileW(folder + kOccurrenceInfoFile);
-    deleteBodyFiles(folder);
+    RemovalSteps steps;
+    steps.run([&] { DeleteFileW(folder + kOccurrenceInfoFile); });
+    // A step too, because the search can throw before it has found any file.
+    steps.run([&] { deleteBodyFiles(folder, steps); });
+    // A file that cannot be deleted is no error, but running out of memory still reaches the
+    // caller, now that the other files have been tried.
+    steps.rethrowFirst();
     return Tyrn::eOk;
 }
 
@@ -149,7 +211,8 @@
     try {
         deleteDumpedFiles();
     } catch (...) {
-        // The unload goes on whatever the file system or the heap did.
+        // The unload goes on whatever the file system or the heap did. An exception arrives here
+        // after the other files were tried, or when the temporary folder could not be determined.
     }
     return Tyrn::eOk;
 }
